The start-planning screen test can pass although a dialog was not filled in. When a dialog lacks a control that a shot writes to, ticks or presses, the test says nothing, and a button id without a button still reaches the dialog as a click. The sprint heat is used without checking that it was made or has its three competitors, and nothing checks that the FIS list file was written. Each of these should fail the test with a message naming what is missing, so that the pictures can be trusted. The pictures themselves stay as they are.

The test opens each start-planning dialog, fills all but two of them through a callback and photographs it. It is only worth something if the picture shows the dialog filled as an operator would fill it. At present the fill is the weak part. The callbacks call SetDlgItemText, CheckDlgButton and Press, and not one of those calls is followed by a check that it reached a control.

SetDlgItemText and CheckDlgButton both return bool, and every callback drops the value. If an id stops matching a control, for example because a field moves to another id in the template, the text probably goes nowhere. The shared fixture checks that the right template opened, that a picture was written and that the dialog closed again. It does not ask whether the fields hold anything, so an empty form passes.

Press is worse in its own way. It sends WM_COMMAND with the id in wParam and zero for the control handle, and that message goes to the dialog procedure whether or not a button with that id exists. A dialog that has lost its button but still handles the command therefore behaves as if it had been clicked. The picture then shows a state that an operator cannot reach, and the test reports success.

The common need is one question asked before each fill: does this dialog have this control? I put it in a static helper, HasControl, which looks the id up with GetDlgItem and passes the handle to IsWindow. When there is no such control it records a failure with the template name and the id, and it returns false so that the caller can stop. The template name matters because many callbacks go through the same few helpers, and a bare line number inside a helper would not tell which dialog was at fault.

I could instead wrap the existing calls in EXPECT_TRUE and rely on their bool. The declarations do not say when that value is true, though, and it would do nothing for Press, whose problem is that the message always arrives. A lookup by id means the same thing for all three kinds of fill, so Press, a new TypeInto and a new Tick all begin with it. The helpers are static because most callbacks capture nothing, and Press is already called from them in that way.

HasControl uses a non-fatal expectation on purpose. A fatal assertion inside a helper would leave only the helper, so it would gain nothing over the early return. With the non-fatal form the remaining fields are still filled, the picture is still taken and the dialog is still closed. One run can then report several missing controls, and the later dialogs still get their pictures.

Take the start shift dialog, SIIRTO, and suppose that shift_ids::kAmount no longer names a control in it. Under the present lines SetDlgItemText is called with "+0:05:00", its result is ignored, and the picture shows an amount field without that text while the test stays green. Under the new lines TypeInto finds no control, the test fails with "SIIRTO: no control" followed by the number of the id, and nothing is sent. When the control exists, SetDlgItemText gets exactly the same arguments as before.

Tick needs slightly more than the lookup. The class boxes have computed ids, kClassBoxBase plus a class index, so a wrong index could land on some other control that cannot be ticked. After CheckDlgButton I therefore read the state back with IsDlgButtonChecked and expect BST_CHECKED. This comes before Press sends kFetch, which is the moment the ticks are read. I do not read the text fields back in the same way, because a dialog may be entitled to reformat a time as it is set, and the test should not forbid that.

The setup has a similar gap. CreateClass returns -1 when the class table is full, and the present code passes heat_ straight to ClassAt. ClassAt treats an index out of range as a broken invariant, so the likely outcome is an abort that says nothing about the heat. With heat_ equal to -1, the sprint start callback would also ask for the box kClassBoxBase - 1. An ASSERT_GT right after the creation turns this into a plain message, and the test body is not run.

The template index deserves the same care for the opposite reason. CreateClass accepts a template outside the table and quietly uses the last class instead, so a bad competition_.h21 would give a heat copied from the wrong class. An index of 0 would mean the competition header. I assert that h21 is above 0 before it is used, which also covers its later uses as a class index.

Two more facts about the heat are worth holding once Sarjatarkistus has run. The sprint scheme shot types "H21_Q1" as the heat's code, so FindClassByCode with that code has to give heat_. The loop adds bibs 201, 202 and 203, so RecountClass has to return 3. If one bib were refused it would return 2, and today the sprint dialogs would simply be photographed with a shorter list. A recount of the heat directly after the general check should leave the class record as it was.

The FIS list callback writes its own input file through a temporary ofstream and never looks at the stream's state. If the file could not be opened, the search would have nothing to read and the picture would probably show an empty list. I give the stream a name, close it explicitly and assert good() afterwards. Closing first matters, because buffered rows may reach the disk only then, and a check before the close could miss that failure. The comment about the temporary stream has to change with it, since the stream is no longer a temporary. The two rows keep their bytes.

That assertion is fatal, and it stands inside a lambda that returns void, so it leaves only the callback. The dialog is still photographed and closed, and the walk goes on. The same callback later hands the list box straight to ListBoxSetCurSel, which bypasses Press, so I ask HasControl about kList before the selection is made. I keep the selection and its LBN_SELCHANGE where they are, because no other callback needs them.

The walk through the dialogs is itself what pins this down: every text, tick and press in it now depends on a control that is really there. The order of the shots, the typed values and the picture names stay as they are, because the shots share one competition and later dialogs build on earlier ones. The one assumption I still have to confirm by running the test is that every id used today does name a control in its dialog, including the class boxes that are probably made at run time. If one does not, that is exactly the fault these checks are meant to bring out.

@@ -57,13 +57,21 @@
     DialogShotTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     competition_.Build();
+    // CreateClass quietly takes the last class for a template outside the table, and returns -1
+    // when the table is full. ClassAt takes neither a missing H21 nor a missing heat.
+    ASSERT_GT(competition_.h21, 0) << "the competition has no class H21";
     heat_ = CreateClass(competition_.h21, "H21_Q1", 0);
+    ASSERT_GT(heat_, 0) << "no room in the class table for the heat H21_Q1";
     ClassAt(heat_).flags[1] |= kClassSprint;
     // The phase bits are cleared before 2 is put in: OR alone would turn a phase of 1 into 3. The
     // other bits of the byte stay.
     ClassAt(heat_).flags[2] = static_cast<uint8_t>((ClassAt(heat_).flags[2] & ~kClassSprintPhaseMask) | 2);
     for (int bib : {201, 202, 203}) AddCompetitor(heat_, bib, "Sprintteri " + std::to_string(bib), false);
     Sarjatarkistus();
+    // The sprint dialogs are given the heat by its code and list its members: a heat that is not
+    // found or not full would only show as a poorer picture.
+    ASSERT_EQ(FindClassByCode("H21_Q1"), heat_) << "the heat is not found by its code";
+    ASSERT_EQ(RecountClass(heat_), 3) << "the heat lacks some of its competitors";
     CurrentSelection().cls = competition_.h21;
   }
 
@@ -80,59 +88,92 @@
   // capture state is cleared here.
   void AfterShot() override { CaptureState().startDialogWindow = 0; }
 
+  // Whether the dialog has a control with this id; when it has none, the test fails with the
+  // dialog's template and the id. Every fill asks this first, so that a picture of a dialog left
+  // unfilled does not pass. The failure is not fatal: the rest is still filled and photographed.
+  static bool HasControl(Hwnd dialog, int id) {
+    const bool found = IsWindow(GetDlgItem(dialog, id));
+    EXPECT_TRUE(found) << GetDialogTemplateName(dialog) << ": no control " << id;
+    return found;
+  }
+
   // With a zero high word and no control handle the message reads as a plain button click, handled
-  // before the call returns.
-  static void Press(Hwnd dialog, int id) { SendMessage(dialog, WM_COMMAND, static_cast<WParam>(id), 0); }
+  // before the call returns. The dialog procedure would get it for a button that is not there too,
+  // which no operator could press.
+  static void Press(Hwnd dialog, int id) {
+    if (!HasControl(dialog, id)) return;
+    SendMessage(dialog, WM_COMMAND, static_cast<WParam>(id), 0);
+  }
+
+  // The whole text at once, in place of what the field held.
+  static void TypeInto(Hwnd dialog, int id, const std::string& text) {
+    if (!HasControl(dialog, id)) return;
+    SetDlgItemText(dialog, id, text);
+  }
+
+  // The state is read back: the ids of the class boxes are computed, and a wrong one could name a
+  // control that takes no tick.
+  static void Tick(Hwnd dialog, int id) {
+    if (!HasControl(dialog, id)) return;
+    CheckDlgButton(dialog, id, BST_CHECKED);
+    EXPECT_TRUE(IsDlgButtonChecked(dialog, id) == BST_CHECKED)
+        << GetDialogTemplateName(dialog) << ": control " << id << " took no tick";
+  }
 
   int heat_ = 0;
 };
 
 TEST_F(StartsScreenTest, EveryStartPlanningDialogOnTheScreen) {
   ShootCommand(1076, "default_start_times", "OLETUS_AJAT", [](Hwnd d) {
-    SetDlgItemText(d, default_times_ids::kPresentTime, "10.00.00,00");
+    TypeInto(d, default_times_ids::kPresentTime, "10.00.00,00");
     Press(d, default_times_ids::kCount);
   });
   ShootCommand(40056, "start_shift", "SIIRTO", [](Hwnd d) {
     Press(d, shift_ids::kTickAll);
-    SetDlgItemText(d, shift_ids::kAmount, "+0:05:00");
+    TypeInto(d, shift_ids::kAmount, "+0:05:00");
   });
   ShootCommand(40017, "time_gaps", "OLVAR_KORJAUS", [](Hwnd d) {
-    SetDlgItemText(d, correction_ids::kFirstBib, "1");
-    SetDlgItemText(d, correction_ids::kLastBib, "999");
+    TypeInto(d, correction_ids::kFirstBib, "1");
+    TypeInto(d, correction_ids::kLastBib, "999");
     Press(d, correction_ids::kByBibs);
   });
   ShootCommand(40209, "starter_error", "OLVAR_KORJAUS", [](Hwnd d) {
-    SetDlgItemText(d, correction_ids::kFirstBib, "1");
-    SetDlgItemText(d, correction_ids::kLastBib, "999");
+    TypeInto(d, correction_ids::kFirstBib, "1");
+    TypeInto(d, correction_ids::kLastBib, "999");
     Press(d, correction_ids::kByBibs);
   });
   ShootCommand(40015, "missing_bibs", "PUUTTUVATNROT", [](Hwnd d) {
-    SetDlgItemText(d, missing_ids::kNumbers, "5 7-9 12 104");
+    TypeInto(d, missing_ids::kNumbers, "5 7-9 12 104");
     Press(d, missing_ids::kAdd);
   });
   // A class's check box has the id kClassBoxBase plus the class index; the boxes must be ticked
   // before the fetch reads them.
   ShootCommand(40055, "sprint_start", "SPRINTTISTARTTI", [this](Hwnd d) {
-    CheckDlgButton(d, kClassBoxBase + heat_, BST_CHECKED);
+    Tick(d, kClassBoxBase + heat_);
     Press(d, start_dialog_ids::kFetch);
-    SetDlgItemText(d, start_dialog_ids::kStartTime, "10.02.03,456");
+    TypeInto(d, start_dialog_ids::kStartTime, "10.02.03,456");
   });
   ShootCommand(40082, "mass_start", "YHTEISLAHTO", [this](Hwnd d) {
-    CheckDlgButton(d, kClassBoxBase + competition_.h21, BST_CHECKED);
+    Tick(d, kClassBoxBase + competition_.h21);
     Press(d, start_dialog_ids::kFetch);
-    SetDlgItemText(d, start_dialog_ids::kStartTime, "11.00.00,00");
+    TypeInto(d, start_dialog_ids::kStartTime, "11.00.00,00");
   });
   ShootCommand(40254, "fis_draw", "FISARVONTA", [](Hwnd d) {
     Press(d, fis_draw_ids::kBibs);
   });
   ShootCommand(40132, "fis_list", "FISLIST", [this](Hwnd d) {
     const std::string path = dir_.File("fislist.csv");
-    // The temporary stream closes at the end of the statement, so the whole file is on disk before
-    // the search reads it.
-    std::ofstream(path, std::ios::binary) << "1;x;3420001;VIRTANEN;Ville;M;1995;FIN;;Lahden Hiihtoseura;\r\n"
-                                             "1;x;3420002;KORHONEN;Kaisa;L;1990;FIN;;Vuokatti Ski Team;\r\n";
-    SetDlgItemText(d, fis_list_ids::kFileName, path);
+    // Closed before it is checked: the rows may be written only then, and the whole file must be on
+    // disk before the search reads it.
+    std::ofstream rows(path, std::ios::binary);
+    rows << "1;x;3420001;VIRTANEN;Ville;M;1995;FIN;;Lahden Hiihtoseura;\r\n"
+            "1;x;3420002;KORHONEN;Kaisa;L;1990;FIN;;Vuokatti Ski Team;\r\n";
+    rows.close();
+    ASSERT_TRUE(rows.good()) << "FISLIST: cannot write " << path;
+    TypeInto(d, fis_list_ids::kFileName, path);
     Press(d, fis_list_ids::kSearch);
+    // The selection goes straight to the list box, so the box is asked for here.
+    if (!HasControl(d, fis_list_ids::kList)) return;
     // Index 1 is the second row. Selecting from code sends no notification, so LBN_SELCHANGE is
     // sent by hand after it.
     ListBoxSetCurSel(GetDlgItem(d, fis_list_ids::kList), 1);
@@ -144,7 +185,7 @@
   ClassAt(heat_).flags[0] |= kClassComplete;
   ListSummary().lastListedClass = static_cast<uint16_t>(heat_);
   ShootCommand(40308, "sprint_scheme", "SPRINTTI", [](Hwnd d) {
-    SetDlgItemText(d, sprint_ids::kHeatId, "H21_Q1");
+    TypeInto(d, sprint_ids::kHeatId, "H21_Q1");
     Press(d, sprint_ids::kFind);
   });
   ClassAt(competition_.h21).flags[1] |= kClassSprint;
@@ -161,16 +202,16 @@
   // The code is typed first because the create button makes its classes from it; the finals dialog
   // below is given the same "SP".
   ShootCommand(40301, "three_round_semis", "KEIMOLASPRINT", [](Hwnd d) {
-    SetDlgItemText(d, three_round_ids::kSchemeCode, "SP");
+    TypeInto(d, three_round_ids::kSchemeCode, "SP");
     Press(d, three_round_ids::kCreate);
   });
   ShootCommand(40303, "three_round_finals", "KEIMOLAFINAALI", [](Hwnd d) {
-    SetDlgItemText(d, three_final_ids::kSchemeCode, "SP");
+    TypeInto(d, three_final_ids::kSchemeCode, "SP");
     Press(d, three_final_ids::kCreate);
   });
   ShootCommand(40304, "three_round_points", "KEIMOLASARJAT",
-               [](Hwnd d) { SetDlgItemText(d, points_ids::kSchemeCode, "SP"); });
-  ShootCommand(40307, "sprint_final", "SPRINT_FINAL", [](Hwnd d) { SetDlgItemText(d, sprint_final_ids::kPrefix, "H21"); });
+               [](Hwnd d) { TypeInto(d, points_ids::kSchemeCode, "SP"); });
+  ShootCommand(40307, "sprint_final", "SPRINT_FINAL", [](Hwnd d) { TypeInto(d, sprint_final_ids::kPrefix, "H21"); });
 }
 
 }  // namespace
